The tests for the dictionary browsing command can pick just one fixed dictionary, "Words", so nothing shows that the browser opens on the dictionary the user chose when there are several. The successful browsing case also passes its own checks if no browser appears at all. And while a failed write at the browser's end is tested, a successful one is not. Please cover browsing with two user dictionaries and a changed choice, make successful browsing cases fail when the browser never opens, and check that a word added while browsing is really stored afterwards.

The command under test asks the user for a dictionary and then opens a browser on it. The selection is answered by `ChooseWords`, which compares the first column of each row with the literal "Words". Every case that gets past the selection therefore works with the same dictionary. The fixture has no way to ask for another one, and `StartWithWords` creates just that one.

This hides a whole class of mistakes. Suppose the command ignored the selected row and always took the dictionary called "Words", or took the last one created. With "Words" as the only dictionary the test creates, the title check would still see "词典浏览:Words" and the lock check would still hold. A test of a choice needs at least two candidates and at least two different answers.

The second weakness is in how the successful case reports. Its three expectations on the title, control 1120 and the lock sit inside the handler passed to `HandleDialog`. If the command returned after the selection without opening a browser, that handler would not run. The one check after `Run` is that the lock is not held, which is also true when it was never taken. The scripted services may complain about an unused handler by themselves, but that still has to be checked, and the test should not depend on it.

`ChooseWords` has a similar soft spot. When no row matches, it clicks OK with nothing selected and says nothing about it. The failure then appears later and in another form, for instance as a missing browser. Once the helper takes an arbitrary name, a misspelt or unlisted name becomes a likelier mistake, so the helper should report it where it happens.

The third gap is about storing. The existing failure case adds "kiwi" under the browser's lock, limits the file size and expects a message about the failed write. Its counterpart is missing: with no limit in place, the word should be in the files when the command is done. Without that case, a browser that dropped pending words silently would go unnoticed here.

I turn `ChooseWords` into `ChooseDictionary`, which takes the name. I prefer this to a second helper beside the old one, because the two would differ in a single literal. The handler captures the name by value, since it runs only when the dialog is shown, after the helper has returned. The callers now state which dictionary they choose, which also makes them easier to read.

Choosing among several rows raises one more point. If the selection dialog opens with a row already selected and the list permits more than one selected row, selecting "Orchard" would leave the earlier row selected as well. The command might then take the wrong one through no fault of its own. I therefore clear `LVIS_SELECTED` on all rows first. `SetItemState` accepts row -1 for every row, so a single call does it. The helper then records whether a row matched and expects that one did.

Creating dictionaries moves into `CreateDictionary`, with the same type and numeric arguments that `StartWithWords` passes today. `StartWithWords` keeps its assertion that the result is not null. The manager refuses a name that a system or user dictionary already has, so the second dictionary needs a name the sample installation is unlikely to use. "Orchard" is probably safe, and the new case asserts that its creation succeeded before going on.

The browser checks move into `ExpectBrowserOn`, which takes the dictionary, the expected title and optionally something to do while the browser is open. It keeps the same three expectations, counts the browser in `browsersShown_` and closes it. I pass the full title as a literal instead of building it from the dictionary's name, so that the expected text is independent of the object being tested. The failure case keeps its own handler, because it has to set the size limit between adding the word and closing the browser.

Two inputs show the difference. With rows "Words" and "Orchard", the present helper can only select "Words", so the title can only be checked as "词典浏览:Words". With the new helper, `ChooseDictionary("Orchard")` selects the other row and the title must be "词典浏览:Orchard". If the command opens no browser, the three checks in the present handler are skipped and the final lock check passes. With the counter, `browsersShown_` is 0 where 1 is expected, and the case fails.

The case with two dictionaries runs the command twice in one program. It browses "Orchard" first and "Words" second, so neither creation order nor a remembered first choice can satisfy both. After each run the lock of the browsed dictionary must be free again, and the count must go from 1 to 2. I make no claim about the lock of the dictionary that was not chosen: the stores share the dictionary mutex, so how the other object answers would need checking first.

For the stored word I do not want to ask the `words` object, because it may answer from records it keeps in memory. A second `CUserDictFile` opened on the same data path has to go to the files. The dictionary is created empty, so after one addition its key count must be 1. `GetWordAt` applied to the rank of "kiwi" must return "kiwi". Going through the rank avoids assuming where the ordinals start. These reads take the lock for themselves, so the test has to take none.

I leave the explanation "fruit" out of the check. Reading an entry returns the explanation in its stored form, and whether that equals the text that was passed in is a matter of the coding, which belongs to tests of the store. Adding the word itself becomes `AddKiwi`, shared by the case that succeeds and the case that fails, so that the two differ in the size limit and not in what they write.

Nothing outside these tests has to change. The case with a lock held by a child process only names its dictionary now, and it still queues no browser handler. The failure case keeps its limit, its message and its lock check. Both new cases also expect that no message box was raised, which separates a clean run from one that ended with a warning the handlers did not look at.

@@ -10,6 +10,7 @@
 #include "tests/support/ProcessHelpers.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <QAbstractButton>
@@ -27,31 +28,68 @@
     void StartWithWords() {
         // A failed assertion here returns from this helper only, not from the test that called it.
         ASSERT_TRUE(Start());
-        // The numeric arguments are passed through as given. The test needs a non-null dictionary
-        // back, so later lookups by the name "Words" can find it.
-        ASSERT_NE(App().GetDictManager().CreateUserDict("Words", 2, CUserDictFile::kEnglishChinese,
-                                                        1, 0, 2, ""),
-                  nullptr);
-    }
-    // Chooses "Words" in the dictionary selection of the next dialog.
-    void ChooseWords() {
-        // The handler is used for the next dialog the services show. It selects and focuses every
-        // row whose first column reads "Words", then clicks OK so the command goes on with that
-        // choice. If no row matches, OK is clicked with nothing selected.
-        services_.HandleDialog([](QDialog& select) {
+        // The tests need a non-null dictionary back, so later lookups by the name "Words" can
+        // find it.
+        ASSERT_NE(CreateDictionary("Words"), nullptr);
+    }
+    // Adds an empty user dictionary of this name to the running program; null when the manager
+    // refuses it.
+    CUserDictFile* CreateDictionary(const CString& name) {
+        // The numeric arguments are passed through as given.
+        return App().GetDictManager().CreateUserDict(name, 2, CUserDictFile::kEnglishChinese, 1, 0,
+                                                     2, "");
+    }
+    // Chooses the dictionary of this name in the dictionary selection of the next dialog.
+    void ChooseDictionary(const CString& name) {
+        // The handler is used for the next dialog the services show. It clears any selection the
+        // dialog opened with, selects and focuses every row whose first column reads the name,
+        // then clicks OK so the command goes on with that choice. If no row matches, the test
+        // fails and OK is clicked with nothing selected.
+        services_.HandleDialog([name](QDialog& select) {
             auto* list = qobject_cast<CListCtrl*>(GetDlgItem(&select, 1008));
+            list->SetItemState(-1, 0, LVIS_SELECTED);
+            bool found = false;
             for (int row = 0; row < list->GetItemCount(); ++row) {
-                if (list->GetItemText(row, 0) == "Words") {
+                if (list->GetItemText(row, 0) == name) {
                     list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
                                        LVIS_SELECTED | LVIS_FOCUSED);
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "no row for the dictionary " << name.str();
             qobject_cast<QAbstractButton*>(GetDlgItem(&select, IDOK))->click();
         });
     }
     // Runs a command by id through the main frame's command bars. The dialogs and message boxes it
     // raises are answered by what the test queued on services_ before the call.
     void Run(UINT id) { Frame().GetCommandBars().Execute(id); }
+    // Handles the next dialog as the browser of dict: checks its title, that control 1120 is
+    // enabled and that this thread holds the dictionary's lock, calls use (when given) while the
+    // browser is open, then counts the browser and closes it. The checks run only if a browser
+    // opens, so tests look at browsersShown_ after Run.
+    void ExpectBrowserOn(CUserDictFile* dict, const char* title,
+                         const std::function<void()>& use = {}) {
+        services_.HandleDialog([this, dict, title, use](QDialog& browser) {
+            EXPECT_EQ(browser.windowTitle(), QString::fromUtf8(title));
+            EXPECT_TRUE(GetDlgItem(&browser, 1120)->isEnabled());
+            EXPECT_TRUE(dict->IsLockedByCallingThread());
+            if (use) {
+                use();
+            }
+            ++browsersShown_;
+            browser.close();
+        });
+    }
+    // Adds the new word "kiwi" to the dictionary, whose lock the calling thread holds.
+    static void AddKiwi(CUserDictFile& dict) {
+        CDictWordEntry entry;
+        entry.m_strWord = "kiwi";
+        entry.m_strExplanation = "fruit";
+        bool existed = false;
+        EXPECT_TRUE(dict.AddWord(entry, existed));
+    }
+
+    int browsersShown_ = 0; // browsers that ExpectBrowserOn handled
 };
 
 // The add dialog starts hidden. The first AddToDictionary call fills its fields and shows it. A
@@ -96,15 +134,34 @@
     StartWithWords();
     CUserDictFile* words =
         App().GetDictManager().FindUserDict("Words", CDictManager::kDirectionAny);
-    ChooseWords();
-    services_.HandleDialog([words](QDialog& browser) {
-        EXPECT_EQ(browser.windowTitle(), QString::fromUtf8("词典浏览:Words"));
-        EXPECT_TRUE(GetDlgItem(&browser, 1120)->isEnabled());
-        EXPECT_TRUE(words->IsLockedByCallingThread());
-        browser.close();
-    });
-    Run(ID_BROWSE_DICTIONARY);
-    EXPECT_FALSE(words->IsLockedByCallingThread());
+    ChooseDictionary("Words");
+    ExpectBrowserOn(words, "词典浏览:Words");
+    Run(ID_BROWSE_DICTIONARY);
+    EXPECT_EQ(browsersShown_, 1);
+    EXPECT_FALSE(words->IsLockedByCallingThread());
+}
+
+// With two user dictionaries to choose from, the browser opens on the chosen one. The later one is
+// browsed first and the earlier one second, so neither the order of creation nor the first choice
+// can decide both runs.
+TEST_F(DictionaryCommandsTest, TheBrowserFollowsTheChoiceBetweenTwoDictionaries) {
+    StartWithWords();
+    CUserDictFile* orchard = CreateDictionary("Orchard");
+    ASSERT_NE(orchard, nullptr);
+    CUserDictFile* words =
+        App().GetDictManager().FindUserDict("Words", CDictManager::kDirectionAny);
+    ASSERT_NE(words, nullptr);
+    ChooseDictionary("Orchard");
+    ExpectBrowserOn(orchard, "词典浏览:Orchard");
+    Run(ID_BROWSE_DICTIONARY);
+    EXPECT_EQ(browsersShown_, 1);
+    EXPECT_FALSE(orchard->IsLockedByCallingThread());
+    ChooseDictionary("Words");
+    ExpectBrowserOn(words, "词典浏览:Words");
+    Run(ID_BROWSE_DICTIONARY);
+    EXPECT_EQ(browsersShown_, 2);
+    EXPECT_FALSE(words->IsLockedByCallingThread());
+    EXPECT_EQ(services_.messageBoxes.size(), 0u);
 }
 
 // A child process opens the same dictionary file and holds its lock. The command must show the
@@ -132,7 +189,7 @@
     // The command must run only after the child holds the lock; otherwise it could take the lock
     // first and open the browser.
     ASSERT_TRUE(holder.channel().Expect(kLocked, kPatienceMs));
-    ChooseWords();
+    ChooseDictionary("Words");
     services_.AnswerMessageBox(IDOK);
     Run(ID_BROWSE_DICTIONARY);
     // The lock is released only after Run has returned, so the command's whole wait sees it held.
@@ -145,6 +202,25 @@
     EXPECT_EQ(services_.messageBoxes[0].flags, MB_ICONERROR);
 }
 
+// A word added under the browser's lock is in the dictionary's files once the command is done. It
+// is read back through a second object, which has only the files to read from.
+TEST_F(DictionaryCommandsTest, AWordAddedUnderTheBrowsersLockIsStoredWhenItEnds) {
+    StartWithWords();
+    CUserDictFile* words =
+        App().GetDictManager().FindUserDict("Words", CDictManager::kDirectionAny);
+    ASSERT_NE(words, nullptr);
+    ChooseDictionary("Words");
+    ExpectBrowserOn(words, "词典浏览:Words", [words] { AddKiwi(*words); });
+    Run(ID_BROWSE_DICTIONARY);
+    EXPECT_EQ(browsersShown_, 1);
+    EXPECT_EQ(services_.messageBoxes.size(), 0u);
+    EXPECT_FALSE(words->IsLockedByCallingThread());
+    CUserDictFile stored(&App().GetDictManager().Context());
+    ASSERT_TRUE(stored.Open(words->GetDataPath()));
+    EXPECT_EQ(stored.GetWordCount(), 1);
+    EXPECT_EQ(stored.GetWordAt(stored.GetWordRank("kiwi")), "kiwi");
+}
+
 // A word added through the browser's lock is only written out when the browser ends. A size limit
 // fixed before that write makes it fail. The failure is reported once as a message, and the lock
 // is still released.
@@ -153,14 +229,10 @@
     CUserDictFile* words =
         App().GetDictManager().FindUserDict("Words", CDictManager::kDirectionAny);
     std::optional<FileSizeLimit> limit;
-    ChooseWords();
+    ChooseDictionary("Words");
     services_.HandleDialog([&](QDialog& browser) {
         // Written under the browser's lock, flushed when the browser ends.
-        CDictWordEntry entry;
-        entry.m_strWord = "kiwi";
-        entry.m_strExplanation = "fruit";
-        bool existed = false;
-        EXPECT_TRUE(words->AddWord(entry, existed));
+        AddKiwi(*words);
         // The limit is the data file's size after AddWord, before the browser ends. A write that
         // grows the file at close then hits it.
         limit.emplace(std::filesystem::file_size(words->GetDataPath().GetString()));
